Tuning the level generator is guesswork today. A run writes the layouts source and prints one line of totals. That line does not say which drawing styles the layouts came from, why the other candidates were thrown away, or what the towers look like. Let the tool take an optional second path and write an HTML page there. The page should show how often each style is drawn and kept, the rejection reasons with their counts, the spread of tile counts, and a picture of every layout. The layouts source and the printed totals must stay exactly as they are.

The generator works by trial. `Candidate` draws one or two styles into a grid, mirrors it if asked, clears the middle of row 14 if asked and calls `KeepLoops`. The loop in `main` then either keeps the result or moves on to the next one. The only trace of this is the final `printf`, which gives the number of layouts, the two quota counts, the average tile count and the number of candidates.

That line cannot help anyone who wants to adjust a style. If the candidate count doubles after a change to `Rings`, nothing says whether rings are failing the rules, coming out crowded or repeating earlier layouts. The information exists for a moment and is then dropped. `RuleBreak` returns a text saying what is wrong, but the loop only asks whether that text is empty. `Candidate` knows which styles it picked, but returns a bare `Grid`.

The output file is no substitute for a picture either. It holds strings of '0' and '1', 28 rows to a layout, for 300 layouts. One can make out a tower in it with patience, but comparing hundreds of them that way is hopeless. A page with all of them side by side, each labelled with its styles, is what a person tuning the generator needs.

The strongest constraint is that the layouts must not move. Each one depends on every draw made before it, so a single extra or missing call on `r` would change everything after it. That decides how the rejection tests are handled. The chain short-circuits today: the rule check comes first, then the top-to-bottom mirror, the left-to-right mirror, the middle of row 14, the crowding draw and finally the insert into `seen`. I move these tests into `Rejection` in exactly that order, each returning its own text.

The crowding test is the delicate one. `r.Chance(0.6)` is evaluated only when the count is above 340, and only for a candidate that has passed the earlier tests. A candidate of 350 tiles that meets the rules and quotas makes that draw today, and if it comes up true the candidate vanishes without a trace. In `Rejection` the same candidate makes the same draw at the same moment, and the outcome is counted under "is crowded". A candidate of 340 tiles makes no draw, before or after. A comment says why the order matters, because a later tidy-up could easily break it.

The style pick needs the same care. The present table has six entries with `Lattice` in it twice, and `r.Int(0, 5)` indexes it. I want one row per style in the report, so I separate the five named styles from a `kPick` table that maps the six possible draws onto them. Draws 0 and 1 still give a lattice, 2 gives rooms, and so on to 5 for the blob. Tallying the six-entry table directly would give two lattice rows, each with about half of the truth.

`Candidate` now returns a `Layout`, which is the grid together with the styles it was drawn with. I considered keeping the vector of grids and a second vector of styles beside it, but two vectors that must stay in step are easy to get wrong. With the single struct, `Write` only has to read `layouts[i].grid`, and the hand-made pair simply has no styles. The report labels those two "hand-made".

A candidate with two layers raises a counting question. If it draws rings and then a blob, both styles get credit, so the style counts add up to more than the number of candidates. If it draws rooms twice, rooms count once, because the column counts candidates and not layers. The credit also says only that a style was drawn. Mirroring overwrites the right half and `KeepLoops` may remove a whole layer, so the page says "drawn with" and claims no more than that.

The rejection counts use the reason text as key. For rule breaks that is whatever `RuleBreak` returns, which is probably a short fixed phrase, since `main` already prints it after the words "a layout". If one of those texts carried a number, it would be spread over several rows, which is still correct, only longer. I escape the text before it goes into the page, because a reason may well contain a '<'. Each candidate gets one reason, the first test it fails, so the reasons plus the 298 generated layouts add up to the candidate count.

For the page itself I choose HTML with inline SVG over an image format. It needs no library, any browser opens it, and text and pictures sit together. `WritePicture` emits one box for each horizontal run of tiles instead of one for each cell. For tiles at columns 3, 4 and 5 of row 2 it writes `M3 2h3v1H3z`. `Grid::At` returns false past the last column, so a run that touches the right edge ends there without a special case. A red outline marks columns 17 to 21 of row 14, the cells that `MiddleOfRow14` looks at.

On the command line I add an optional second argument and no flag. Today `plim-levelgen layouts.cpp report.html` has `argc` equal to 3, so it prints the usage line and exits with 2. With the new check the same command writes both files. With one argument the tool does what the build relies on, and with none or with three it still stops with the usage text, which now names the optional path. If the report cannot be opened, the tool names the path through `perror` and returns 1, just as it does for the main output. By then the layouts source is already written and closed.

The summary line appears on the page as well, so I format it once into a buffer and use it in both places. The text and the numbers that go to standard output are the same as before. The page contains no date and no path, so two runs of the same generator give identical pages, and comparing the pages from before and after a style change shows only what the change did. The tallies are kept even when no report is asked for; beside drawing a candidate their cost is small, and a second code path through the loop would be a risk to the layouts.

The check that matters most is a byte comparison of the layouts source from before and after, with one argument and with two. Beyond that, a test should confirm that the rejected counts plus 298 equal the candidate count in the summary, that the page holds 300 pictures, and that the first two are labelled hand-made. An unwritable report path should give exit status 1 and leave a complete layouts source behind.

@@ -3,7 +3,11 @@
 // compiler (no unsequenced draws), so every build writes the same file; the
 // build runs it and compiles its output into the game.
 //
-//   plim-levelgen OUT.cpp
+//   plim-levelgen OUT.cpp [REPORT.html]
+//
+// With a second path it also writes a page for tuning the generator: how each
+// drawing style fares, why candidates are thrown away, and a picture of every
+// layout. Asking for the page does not change the layouts.
 //
 // Each generated layout is a union of a few drawing styles (a lattice of
 // corridors, rooms, concentric rings, diagonal "argyle" paths, a holed blob),
@@ -11,11 +15,15 @@
 // ends are removed and only the largest connected group of tiles is kept.
 // Candidates that break a rule, repeat an earlier layout or miss their share
 // of the quotas below are thrown away and the next one is drawn.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/layoutgen/grid.h"
@@ -250,21 +258,187 @@
     return false;
 }
 
-Grid Candidate(Rng &r, bool mirrored, bool emptyMiddle) {
-    using Style = void (*)(Grid &, Rng &);
-    const Style styles[] = {Lattice, Lattice, Rooms, Rings, Argyle, Blob};
-    Grid g;
+// A drawing style and the name the report gives it.
+struct Style {
+    const char *name;
+    void (*draw)(Grid &, Rng &);
+};
+
+constexpr int kStyleCount = 5;
+const Style kStyles[kStyleCount] = {
+    {"lattice", Lattice}, {"rooms", Rooms}, {"rings", Rings}, {"argyle", Argyle}, {"blob", Blob},
+};
+// The style each draw of 0..5 picks: a lattice comes up twice as often as
+// any other.
+constexpr int kPick[6] = {0, 0, 1, 2, 3, 4};
+
+// A layout and the styles it was drawn with, as indices into kStyles in
+// drawing order; a hand-made layout has none.
+struct Layout {
+    Grid grid;
+    std::vector<int> styles;
+};
+
+// What became of the candidates.
+struct Tally {
+    long tries = 0;
+    // Candidates drawn with each style, and those of them that were kept.
+    std::array<long, kStyleCount> drawn{}, kept{};
+    // How many candidates were thrown away for each reason.
+    std::map<std::string, long> rejected;
+};
+
+// Counts a candidate once for each different style it was drawn with.
+void CountStyles(std::array<long, kStyleCount> &counts, const std::vector<int> &styles) {
+    for (int s = 0; s < kStyleCount; ++s)
+        if (std::find(styles.begin(), styles.end(), s) != styles.end()) ++counts[s];
+}
+
+Layout Candidate(Rng &r, bool mirrored, bool emptyMiddle) {
+    Layout l;
+    Grid &g = l.grid;
     const int layers = r.Chance(0.6) ? 1 : 2;
-    for (int i = 0; i < layers; ++i) styles[r.Int(0, 5)](g, r);
+    for (int i = 0; i < layers; ++i) {
+        const int style = kPick[r.Int(0, 5)];
+        kStyles[style].draw(g, r);
+        l.styles.push_back(style);
+    }
     if (mirrored) MirrorLeftHalf(g);
     // Clearing a mirrored layout's middle keeps it mirrored: 16..21 is its own mirror image.
     if (emptyMiddle)
         for (int x = mirrored ? 16 : 17; x <= 21; ++x) g.Set(x, 14, false);
     KeepLoops(g);
-    return g;
-}
-
-void Write(const std::vector<Grid> &layouts, std::FILE *out) {
+    return l;
+}
+
+// Why a candidate is thrown away, or an empty text when it is kept; a kept
+// one is entered in seen. The order of the tests is part of the generator:
+// one of them draws a number, and every later layout depends on that draw.
+std::string Rejection(const Grid &g, bool wantMirror, bool wantEmpty, Rng &r, std::set<std::string> &seen) {
+    if (std::string why = RuleBreak(g); !why.empty()) return why;
+    if (g.MirrorsTopBottom()) return "mirrors top to bottom";
+    if (g.MirrorsLeftRight() != wantMirror) return "misses the left to right mirroring asked for";
+    if (MiddleOfRow14(g) == wantEmpty) return "misses the middle of row 14 asked for";
+    // Crowded towers are kept less often, for about 300 tiles on average.
+    if (g.Count() > 340 && r.Chance(0.6)) return "is crowded";
+    if (!seen.insert(g.Text()).second) return "repeats an earlier layout";
+    return "";
+}
+
+// Text made safe to stand between HTML tags.
+std::string Escaped(const std::string &text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '&')
+            s += "&amp;";
+        else if (c == '<')
+            s += "&lt;";
+        else if (c == '>')
+            s += "&gt;";
+        else
+            s += c;
+    }
+    return s;
+}
+
+std::string StyleNames(const Layout &l) {
+    if (l.styles.empty()) return "hand-made";
+    std::string s;
+    for (const int style : l.styles) {
+        if (!s.empty()) s += " + ";
+        s += kStyles[style].name;
+    }
+    return s;
+}
+
+void WriteStyles(const Tally &tally, std::FILE *out) {
+    std::fputs("<h2>Styles</h2>\n"
+               "<p>A candidate drawn with two styles counts for both.</p>\n"
+               "<table>\n<tr><th>Drawn with</th><th>Candidates</th><th>Kept</th><th>Share kept</th></tr>\n",
+               out);
+    for (int s = 0; s < kStyleCount; ++s) {
+        const double share = 100.0 * static_cast<double>(tally.kept[s]) / static_cast<double>(std::max(1L, tally.drawn[s]));
+        std::fprintf(out, "<tr><td>%s</td><td>%ld</td><td>%ld</td><td>%.1f%%</td></tr>\n", kStyles[s].name,
+                     tally.drawn[s], tally.kept[s], share);
+    }
+    std::fputs("</table>\n", out);
+}
+
+// The reasons for throwing candidates away, the most frequent first.
+void WriteRejections(const Tally &tally, std::FILE *out) {
+    std::vector<std::pair<long, std::string>> reasons;
+    for (const auto &[why, count] : tally.rejected) reasons.push_back({count, why});
+    std::sort(reasons.rbegin(), reasons.rend());
+    std::fputs("<h2>Thrown away</h2>\n"
+               "<p>Each candidate counts for the first test it fails.</p>\n"
+               "<table>\n<tr><th>A candidate that</th><th>Candidates</th></tr>\n",
+               out);
+    for (const auto &[count, why] : reasons)
+        std::fprintf(out, "<tr><td>%s</td><td>%ld</td></tr>\n", Escaped(why).c_str(), count);
+    std::fputs("</table>\n", out);
+}
+
+// How many layouts fall into each span of 20 tile counts.
+void WriteSizes(const std::vector<Layout> &layouts, std::FILE *out) {
+    constexpr int kSpan = 20;
+    std::array<int, kCols * kRows / kSpan + 1> counts{};
+    for (const Layout &l : layouts) ++counts[l.grid.Count() / kSpan];
+    std::fputs("<h2>Tiles</h2>\n<table>\n<tr><th>Tiles</th><th>Layouts</th><th></th></tr>\n", out);
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+        if (counts[i] == 0) continue;
+        std::fprintf(out, "<tr><td>%d to %d</td><td>%d</td><td><div class=\"bar\" style=\"width:%dpx\"></div></td></tr>\n",
+                     i * kSpan, (i + 1) * kSpan - 1, counts[i], counts[i] * 4);
+    }
+    std::fputs("</table>\n", out);
+}
+
+// A layout as an inline SVG picture, one unit to a cell. Each run of tiles
+// in a row is one box; the outline marks the cells MiddleOfRow14 looks at.
+void WritePicture(const Grid &g, std::FILE *out) {
+    std::fprintf(out, "<svg viewBox=\"0 0 %d %d\"><path d=\"", kCols, kRows);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols;) {
+            int end = x;
+            while (g.At(end, y)) ++end;
+            if (end > x) std::fprintf(out, "M%d %dh%dv1H%dz", x, y, end - x, x);
+            x = end + 1;
+        }
+    std::fputs("\"/><rect x=\"17\" y=\"14\" width=\"5\" height=\"1\"/></svg>", out);
+}
+
+// The page for tuning the styles and quotas: what became of the candidates,
+// then every layout. It holds no date or path, so the same generator always
+// writes the same page.
+void WriteReport(const std::vector<Layout> &layouts, const Tally &tally, const std::string &summary, std::FILE *out) {
+    std::fputs("<!DOCTYPE html>\n"
+               "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Tower layouts</title>\n"
+               "<style>\n"
+               "body { font: 14px sans-serif; margin: 2em; }\n"
+               "th, td { padding: 2px 12px 2px 0; text-align: left; }\n"
+               "figure { display: inline-block; width: 230px; margin: 0 12px 16px 0; vertical-align: top; }\n"
+               "svg { width: 228px; background: #eee; }\n"
+               "path { fill: #246; }\n"
+               "rect { fill: none; stroke: #c00; stroke-width: 0.2; }\n"
+               ".bar { height: 10px; background: #246; }\n"
+               "</style>\n</head>\n<body>\n",
+               out);
+    std::fprintf(out, "<h1>Tower layouts</h1>\n<p>%s</p>\n", Escaped(summary).c_str());
+    WriteStyles(tally, out);
+    WriteRejections(tally, out);
+    WriteSizes(layouts, out);
+    std::fputs("<h2>Layouts</h2>\n", out);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const Grid &g = layouts[i].grid;
+        std::fputs("<figure>", out);
+        WritePicture(g, out);
+        std::fprintf(out, "<figcaption>%zu: %s, %d tiles%s%s</figcaption></figure>\n", i,
+                     StyleNames(layouts[i]).c_str(), g.Count(), g.MirrorsLeftRight() ? ", mirrored" : "",
+                     MiddleOfRow14(g) ? "" : ", empty middle");
+    }
+    std::fputs("</body>\n</html>\n", out);
+}
+
+void Write(const std::vector<Layout> &layouts, std::FILE *out) {
     std::fprintf(out,
                  "// The 300 tower layouts: 28 rows of 38 cells each, '1' a tile and '0' open\n"
                  "// space. Written at build time by tools/layoutgen (plim-levelgen); layouts 0\n"
@@ -274,7 +448,7 @@
                  "const char *const kLayouts[bb_levs_Count] = {\n");
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         std::fprintf(out, "    // %zu\n", i);
-        const std::string text = layouts[i].Text();
+        const std::string text = layouts[i].grid.Text();
         for (int y = 0; y < kRows; ++y)
             std::fprintf(out, "    \"%s\"%s\n", text.substr(y * kCols, kCols).c_str(), y == kRows - 1 ? "," : "");
     }
@@ -292,45 +466,46 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plim-levelgen OUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: plim-levelgen OUT.cpp [REPORT.html]\n");
         return 2;
     }
-    std::vector<Grid> layouts;
+    std::vector<Layout> layouts;
     std::set<std::string> seen;
     for (const char *fixed : kFixed) {
-        layouts.push_back(Grid::FromText(fixed));
+        layouts.push_back({Grid::FromText(fixed), {}});
         seen.insert(fixed);
     }
     int mirrored = 0, emptyMiddle = 0;
-    for (const Grid &g : layouts) {
-        mirrored += g.MirrorsLeftRight();
-        emptyMiddle += !MiddleOfRow14(g);
+    for (const Layout &l : layouts) {
+        mirrored += l.grid.MirrorsLeftRight();
+        emptyMiddle += !MiddleOfRow14(l.grid);
     }
     Rng r(0x506C696D7769636Bull);
-    long tries = 0;
+    Tally tally;
     while (layouts.size() < kLayouts) {
         // Spread the quotas evenly over what is still to be made.
         const int left = kLayouts - static_cast<int>(layouts.size());
         const bool wantMirror = r.Int(1, left) <= kMirrored - mirrored;
         const bool wantEmpty = r.Int(1, left) <= kEmptyMiddle - emptyMiddle;
         for (;;) {
-            ++tries;
-            Grid g = Candidate(r, wantMirror, wantEmpty);
-            if (!RuleBreak(g).empty() || g.MirrorsTopBottom() || g.MirrorsLeftRight() != wantMirror ||
-                MiddleOfRow14(g) == wantEmpty)
+            ++tally.tries;
+            const Layout l = Candidate(r, wantMirror, wantEmpty);
+            CountStyles(tally.drawn, l.styles);
+            if (const std::string why = Rejection(l.grid, wantMirror, wantEmpty, r, seen); !why.empty()) {
+                ++tally.rejected[why];
                 continue;
-            // Crowded towers are kept less often, for about 300 tiles on average.
-            if (g.Count() > 340 && r.Chance(0.6)) continue;
-            if (!seen.insert(g.Text()).second) continue;
+            }
+            CountStyles(tally.kept, l.styles);
             mirrored += wantMirror;
             emptyMiddle += wantEmpty;
-            layouts.push_back(g);
+            layouts.push_back(l);
             break;
         }
     }
     long tiles = 0;
-    for (const Grid &g : layouts) {
+    for (const Layout &l : layouts) {
+        const Grid &g = l.grid;
         if (std::string why = RuleBreak(g); !why.empty()) {
             std::fprintf(stderr, "a layout %s\n", why.c_str());
             return 1;
@@ -344,7 +519,19 @@
     }
     Write(layouts, out);
     std::fclose(out);
-    std::printf("%d layouts, %d mirrored, %d with an empty middle, %.1f tiles on average, %ld candidates\n", kLayouts,
-                mirrored, emptyMiddle, static_cast<double>(tiles) / kLayouts, tries);
+    char summary[200];
+    std::snprintf(summary, sizeof summary,
+                  "%d layouts, %d mirrored, %d with an empty middle, %.1f tiles on average, %ld candidates", kLayouts,
+                  mirrored, emptyMiddle, static_cast<double>(tiles) / kLayouts, tally.tries);
+    if (argc == 3) {
+        std::FILE *report = std::fopen(argv[2], "w");
+        if (!report) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        WriteReport(layouts, tally, summary, report);
+        std::fclose(report);
+    }
+    std::printf("%s\n", summary);
     return 0;
 }
